ASCII characters pay for general character conversion one at a time, both when UTF-8 text becomes a BSTR and when an ISO-8859-1 document is brought to UTF-8. Names and markup are mostly ASCII, so make both conversions cheaper for it, with identical results.

ToBstr calls DecodeUtf8 for each character, ASCII included, and then grows wide through push_back, which checks the capacity every time even though the space is already reserved. The ISO-8859-1 branch of PrepareDocumentText has the same shape: it calls AppendUtf8 once per byte of the document. Node names and text probably reach callers through ToBstr, since the DOM interface hands them out as BSTRs, so that loop runs very often on short, mostly ASCII strings.

In ToBstr I test for a byte below 0x80 first and store it directly, because such a byte is already its own UTF-16 unit. I also give wide its full size up front and write by index, with used counting the units. This is safe because the output never has more units than the input has bytes: a four-byte sequence gives two units, shorter sequences give one, and a byte that does not decode gives one U+FFFD. SysAllocStringLen then has to receive used instead of wide.size(). I prefer this to having SysAllocStringLen hand out an unfilled string to write into, because I would first have to check that it accepts a null source.

For ISO-8859-1 I copy each run of ASCII bytes with one append and convert only the byte that ends the run. The loop must use text->size(), not the earlier size, because the text may have lost its byte-order mark by then. Text with many accented letters has short runs and gains little, but markup around it still does.

For "dt:dt", ToBstr makes five DecodeUtf8 calls today and will make none, with the same five units. The bytes 63 61 66 E9 in an ISO-8859-1 document take four AppendUtf8 calls today; they will take one append of three bytes and one AppendUtf8 call, and still give 63 61 66 C3 A9. Tests should pin down empty text, an embedded zero, U+1F600 as D83D DE00, a stray FF between ASCII letters as a single U+FFFD, and ISO-8859-1 text with adjacent high bytes.

@@ -174,10 +174,15 @@
 BSTR ToBstr(std::string_view text) {
   // Valid UTF-8 throughout the tree: names and values come from the checked
   // input or from ToUtf8.
-  std::u16string wide;
-  wide.reserve(text.size());
+  // No sequence gives more units than it has bytes, so this size is always enough.
+  std::u16string wide(text.size(), u'\0');
+  size_t used = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      wide[used++] = char16_t(bytes[i++]);
+      continue;
+    }
     uint32_t c;
     // A byte that does not decode becomes U+FFFD and is stepped over singly, because DecodeUtf8
     // leaves i where it was; without the step the loop would never end.
@@ -188,15 +193,15 @@
     if (c >= 0x10000) {
       // The reverse of the pairing in ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
       // give D83D and lower ten DE00.
-      wide.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      wide[used++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      wide[used++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      wide.push_back(char16_t(c));
+      wide[used++] = char16_t(c);
     }
   }
   // The length is passed explicitly, so an embedded zero character survives. The caller owns the
   // string; null means the allocation failed.
-  return SysAllocStringLen(wide.data(), UINT(wide.size()));
+  return SysAllocStringLen(wide.data(), UINT(used));
 }
 
 bool PrepareDocumentText(std::string* text, bool unicode_text) {
@@ -241,7 +246,14 @@
     latin.reserve(text->size() + text->size() / 8);
     // In ISO-8859-1 each byte is its own code point, so E9 becomes C3 A9. `encoding` points into
     // the old text and must not be used after the swap.
-    for (unsigned char b : *text) AppendUtf8(b, &latin);
+    // ASCII bytes stay as they are and are copied a run at a time.
+    for (size_t i = 0; i < text->size();) {
+      size_t run = i;
+      while (run < text->size() && static_cast<unsigned char>((*text)[run]) < 0x80) ++run;
+      latin.append(*text, i, run - i);
+      if (run < text->size()) AppendUtf8(static_cast<unsigned char>((*text)[run]), &latin);
+      i = run + 1;
+    }
     text->swap(latin);
   }
   return CheckMarkup(*text);
